When an operator renews a certificate in the installed folder, a server that has already handled a TLS connection keeps serving the old one until it is restarted, even past its expiry date. Once HTTPS is in use, the periodic check should notice the new certificate and serve it to new connections. A pair under a later name should also be found at the first TLS connection. If the new certificate cannot be served, the one in use must stay, and the summary must keep describing it. The log and the fingerprint file should name the replacement.

The gap is at the top of checkCertificate(). It returns when HTTPS is off, and it also returns whenever summary_.source is CertificateSource::Installed. The comment there says that an installed certificate is left as the operator put it. That is right as far as remaking goes, because the server has no business generating a replacement for the operator's certificate. But it also means that nobody looks at the operator's folder again, so a renewed certificate goes unnoticed.

The server is a long-running process: start-up spawns maintain() on the loop, and the header says it looks every 600 seconds. Installed certificates usually have a limited life and are renewed by some outside tool. After the first TLS connection context_ is set, and nothing in the installed case ever replaces it. The operator does the right thing on disk, and browsers still see the old certificate, eventually an expired one.

load() covers a small part of this already. After building the context from files_, it reads the certificate file again and updates summary_.certificate if the fingerprint differs. That helps only if the operator overwrote the very same path before the first connection. installedCertificate() is documented to return the last pair in name order, so a renewal that adds a pair with a later name is not found, because load() uses the recorded files_.

The obvious route is to call choose() with onlyOwn set to false, as start-up does. I decide against it. By its documentation, chooseCertificate() falls back to the device's own certificate when the operator's cannot be used, and it makes one if needed. While the operator is halfway through copying files, that could create a certificate nobody wants. Before OpenSSL is loaded it would also mean a child process on every check, just to learn that nothing has changed.

Instead I want a small helper, replacement(), that asks installedCertificate() for the current pair, reads the certificate text and compares its fingerprint with the one in use. It returns a CertificateChoice only when they differ. An empty folder gives nothing, so the current certificate stays in service. If the text cannot be read or parsed, the helper prints the reason and also gives nothing, and the next check tries again.

The helper needs OpenSSL to parse the certificate, so checkCertificate() calls it only when loaded() is true. Before the first TLS connection no certificate has been served, and loading some megabytes of library into this process just to look would defeat the reason for deferring it. In that state load() does the looking when the first connection arrives. The cost is that the summary can describe the earlier certificate until then, which is already the case today.

adopt() needs to change before it can be trusted with an operator's files. Today it writes files_ and summary_ first and builds the TlsContext afterwards. If the constructor throws TlsError, the old context stays but the summary already carries the new fingerprint. With operator files this is a likely event, since the certificate and its key are two files that are rarely replaced in the same instant. So the context has to come first, and the other fields should change only if it could be built.

The order matters for retries too. Suppose the certificate in use has a fingerprint starting AB:01, and the operator has written a new certificate starting CD:02 while the old key is still there. If adopt() recorded CD:02 despite the failure, the next check would compare CD:02 with CD:02 and conclude that nothing had changed, even after the right key arrived. With the summary left at AB:01, the next check sees a difference, builds the context with the proper key and switches.

The generated certificate has the same weakness. If a remade one cannot be served, today's code prints the failure and then still prints the line saying it was made anew. needsRenewal() is afterwards asked about facts that do not belong to the served context. With the new order the old facts stay, renewal is still due at the next check, and checkCertificate() prints the success line only if the summary now has the chosen fingerprint. I compare fingerprints because adopt() returns void and is declared in the header, which I do not want to touch.

I also want load() to use adopt() for a newer pair, but at that moment context_ is still null, so adopt() cannot use it as the sign that a context can be built. The ticket keys are the better sign: load() makes them just before, and they need OpenSSL, so a non-null keys_ means the library is there. The constructor calls adopt() with keys_ still null, so start-up goes on recording the choice without building a context.

In load(), then, an installed source is checked for a replacement first. If it can be served, adopt() sets the context. If not, context_ is still null and load() falls back to files_ as it does today. For example, if site-1.crt was chosen at start and site-2.crt was added before the first connection, the present code serves site-1.crt, while the new code serves site-2.crt. If the key of site-2.crt does not fit, the reason goes to standard error and site-1.crt is still served.

In that fallback I read the certificate text before building the context, which is the reverse of today. If an installed file is replaced between the two steps, the summary then holds the older fingerprint and the next check sees a difference and corrects it. In today's order the summary would hold the newer fingerprint while the context served the older certificate, and a comparison by fingerprint would never notice. If the file cannot be read at all, the TlsContext constructor still gives the reason, as it does now.

writeFingerprint() is documented as recording the certificate in use for the operator's scripts, so that file should follow a replacement as well. I call it from both places where the fingerprint can change to one found on disk, and report a failed write on standard error without undoing the switch. Connections already open are unaffected, because each holds its own shared reference to the old context. Passing the same keys_ to the new context keeps the ticket keys as they are.

Tests should pin down the installed case after a connection has been made: checkCertificate() with unchanged files leaves the fingerprint alone whatever names are passed, and with a new matching pair a fresh connection gets the new certificate. A certificate with the wrong key must leave both the served certificate and summary() as they were, and adding the right key must make the next check succeed. Another test should add a later-named pair before the first connection. The comparison covers the first certificate in the file only, so a changed chain behind the same certificate does not count as a replacement.

@@ -3,8 +3,8 @@
  * certificate before it returns, in a forked child unless OpenSSL is already loaded, and records
  * the outcome in summary_ and files_. OpenSSL, the ticket keys and the TlsContext are made only by
  * load(), which open() calls for each new TLS connection. maintain() then runs for as long as the
- * loop does, rotating ticket keys and remaking a generated certificate through the same choose()
- * and adopt() path.
+ * loop does, rotating ticket keys, remaking a generated certificate through choose(), and taking
+ * up an installed one that the operator has replaced; both reach new connections by adopt().
  */
 #include "tls/tls_server.hpp"
 
@@ -17,6 +17,7 @@
 #include "runtime/event_loop.hpp"
 #include "runtime/print_line.hpp"
 #include "runtime/process.hpp"
+#include "tls/certificate_store.hpp"
 #include "tls/device_names.hpp"
 #include "tls/tls_error.hpp"
 #include "tls/tls_session.hpp"
@@ -36,6 +37,38 @@
 bool variableIs(const char* name, const char* value) {
   const char* set = std::getenv(name);
   return set && std::string_view(set) == value;
+}
+
+// The certificate the operator's folder holds now, when it is another than the one with this
+// fingerprint. None when it is the same, when the folder has no pair, or when the certificate
+// cannot be read (which is printed). Whether the key fits is found out by adopt().
+std::optional<CertificateChoice> replacement(const OpenSsl& ssl, const std::string& folder,
+                                             const std::string& fingerprint) {
+  const std::optional<CertificateFiles> files = installedCertificate(folder);
+  if (!files) return std::nullopt;
+  try {
+    const std::optional<std::string> pem = readWholeFile(files->certificate);
+    if (!pem) throw TlsError("the file cannot be read");
+    CertificateFacts facts = readCertificate(ssl, *pem);
+    if (facts.fingerprint == fingerprint) return std::nullopt;
+    CertificateChoice choice;
+    choice.https = true;
+    choice.source = CertificateSource::Installed;
+    choice.files = *files;
+    choice.facts = std::move(facts);
+    return choice;
+  } catch (const TlsError& e) {
+    std::fprintf(stderr, "the certificate %s cannot be used: %s\n", files->certificate.c_str(),
+                 e.what());
+    return std::nullopt;
+  }
+}
+
+// Keeps the state folder's fingerprint file in step with a certificate found on disk.
+void recordFingerprint(const std::string& stateFolder, const std::string& fingerprint) {
+  if (writeFingerprint(stateFolder, fingerprint)) return;
+  std::fprintf(stderr, "the certificate's fingerprint could not be written in %s\n",
+               stateFolder.c_str());
 }
 
 std::string fingerprintLine(const std::string& fingerprint) {
@@ -105,24 +138,27 @@
   co_return chooseCertificate(settings_.installedFolder, stateFolder_, now, names, onlyOwn);
 }
 
-// The summary is rewritten before the context; if the context is not loaded yet, load() builds it
-// from files_ when the first connection comes.
+// Once load() has made the ticket keys, the context is built first, and files_ and the summary
+// are rewritten only if that worked: they tell of the certificate that is served. Before that,
+// the choice is only recorded, and load() builds the context when the first connection comes.
 void TlsServer::adopt(CertificateChoice choice) {
+  if (keys_) {
+    try {
+      // Connections already open keep their own shared reference to the old context, so
+      // replacing context_ only affects new ones.
+      context_ = std::make_shared<TlsContext>(*openSsl(), choice.files, keys_);
+    } catch (const TlsError& e) {
+      // What is in use stays, and so does what is told of it.
+      std::fprintf(stderr, "the new certificate cannot be served: %s\n", e.what());
+      return;
+    }
+  }
   files_ = std::move(choice.files);
   summary_.https = true;
   summary_.why.clear();
   summary_.source = choice.source;
   summary_.certificate = std::move(choice.facts);
   summary_.redirect = settings_.redirect;
-  if (!context_) return;
-  try {
-    // Connections already open keep their own shared reference to the old context, so replacing
-    // context_ only affects new ones.
-    context_ = std::make_shared<TlsContext>(*openSsl(), files_, keys_);
-  } catch (const TlsError& e) {
-    // The context in use stays, with the certificate it has.
-    std::fprintf(stderr, "the new certificate cannot be served: %s\n", e.what());
-  }
 }
 
 bool TlsServer::load() {
@@ -134,17 +170,27 @@
     if (!ssl) throw TlsError(openSslMissing());
     // The ticket keys are made once and reused by every later context.
     if (!keys_) keys_ = std::make_shared<TicketKeys>(*ssl);
-    context_ = std::make_shared<TlsContext>(*ssl, files_, keys_);
-    // The operator may have put another certificate in place since it was chosen: what is
-    // told of it is what is served.
-    if (const std::optional<std::string> pem = readWholeFile(files_.certificate)) {
-      CertificateFacts facts = readCertificate(*ssl, *pem);
-      // The start line is printed again only when the fingerprint differs from the one already
-      // told.
-      if (facts.fingerprint != summary_.certificate.fingerprint) {
-        summary_.certificate = std::move(facts);
-        printLine(startLine());
+    const std::string told = summary_.certificate.fingerprint;
+    // The operator may have put another certificate in place since it was chosen, perhaps under
+    // another name: it goes first, and adopt() makes the context when it can be served.
+    if (summary_.source == CertificateSource::Installed) {
+      if (std::optional<CertificateChoice> newer =
+              replacement(*ssl, settings_.installedFolder, told)) {
+        adopt(std::move(*newer));
       }
+    }
+    if (!context_) {
+      // Read before the context is made: if an installed file is replaced in between, the older
+      // fingerprint is told, and the next check sees the difference.
+      const std::optional<std::string> pem = readWholeFile(files_.certificate);
+      context_ = std::make_shared<TlsContext>(*ssl, files_, keys_);
+      if (pem) summary_.certificate = readCertificate(*ssl, *pem);
+    }
+    // The start line is printed again only when the fingerprint differs from the one already
+    // told.
+    if (summary_.certificate.fingerprint != told) {
+      recordFingerprint(stateFolder_, summary_.certificate.fingerprint);
+      printLine(startLine());
     }
     return true;
   } catch (const TlsError& e) {
@@ -177,8 +223,23 @@
 }
 
 Task<void> TlsServer::checkCertificate(std::int64_t now, std::vector<std::string> names) {
-  // Only a generated certificate is remade; an installed one is left as the operator put it.
-  if (!on() || summary_.source == CertificateSource::Installed) co_return;
+  if (!on()) co_return;
+  // Only a generated certificate is remade; an installed one is followed as the operator
+  // replaces it.
+  if (summary_.source == CertificateSource::Installed) {
+    // Nothing is served before the first TLS connection, and load() looks in the folder then.
+    if (!loaded()) co_return;
+    std::optional<CertificateChoice> newer =
+        replacement(*openSsl(), settings_.installedFolder, summary_.certificate.fingerprint);
+    if (!newer) co_return;
+    const std::string fingerprint = newer->facts.fingerprint;
+    adopt(std::move(*newer));
+    // When it cannot be served (its key is not there yet, say), the next turn tries again.
+    if (summary_.certificate.fingerprint != fingerprint) co_return;
+    recordFingerprint(stateFolder_, fingerprint);
+    printLine(startLine() + " (replaced by the operator)");
+    co_return;
+  }
   if (!needsRenewal(summary_.certificate, names, now)) co_return;
   CertificateChoice choice = co_await choose(now, names, true);
   if (!choice.https) {
@@ -187,7 +248,10 @@
                  choice.why.c_str());
     co_return;
   }
+  const std::string fingerprint = choice.facts.fingerprint;
   adopt(std::move(choice));
+  // adopt() has printed why when it could not be served; the next turn tries again.
+  if (summary_.certificate.fingerprint != fingerprint) co_return;
   printLine(startLine() + " (made anew for " + std::to_string(names.size()) + " names)");
 }
 
